The freed-handler test compares the log with the expected entries, but it confirms that the victim is really gone only when the victim is the whole form. If a handler frees a single component, a free that never happens, or one that takes too much, can go unnoticed when no later handler logs.

Please have each case confirm that the victim and what it owns are gone and the other components remain. Also show that the same act reaches the handler when nothing is freed, and that a surviving locate edit still responds afterwards. All existing cases and checks must stay.

The present test runs each case on a new form, arms one log entry to free a component, performs the act and compares the log with `ExpectedLog`. After that it looks at what was freed in one situation only: when `Case.Victim` is "Form", it expects `F.Form` to be null. For an empty victim, or for one such as "TitleSort", nothing checks that the component was destroyed.

The log covers part of this gap. In the sort combo box's OnClick case the expected log is only "SortCombo.click", while the AfterSortChange case shows that the same pick goes on to "SortCombo.aftersortchange". If the free did not happen, the OnClick case would therefore fail. That works only where a later step logs something. Where the armed handler is the last one to log, a free that does nothing gives the same log as a correct one.

The opposite mistake is also invisible. If freeing the sort combo box also destroyed the grid, the log would still end at "SortCombo.click", and the check on `F.Form` would not run because the victim is not "Form". I want both directions checked, so each case should compare the whole set of components that are still alive.

Asking the form for a component by name, or looking through its child controls, is one way to do this. Child controls leave out the table, the data source and the title sort, which are not controls. Keeping raw pointers does not help either, because a pointer says nothing about whether its object still exists. I need something that is destroyed together with the component.

Ownership provides that, since the fixture already relies on owners to free what they own. `TLifeMark` is a small parentless `TControl` owned by the component it marks. Its constructor puts a name into a set, and its destructor takes the name out. I derive it from `TControl` because the owner is then the only constructor argument the base needs, and a control without a parent is never laid out or painted.

Destruction order needs care. `Living` is a member of `TFreeingForm`, while `Form` belongs to the base class, so at the end of a case the members of `TFreeingForm` go first and the form with its marks goes afterwards. A mark holding a plain reference to the set would then write into a destroyed set. Each mark therefore holds a `shared_ptr` to it, and the last mark releases it.

The constructor marks ten components at its end, when the filter grid's in-cell editor and row button are known to exist. I use the log's names for them, such as "FilterCombo" and "RowButton", so that a failing comparison reads like the case table. The data source has no log name, so it is marked as "Source".

`LivingAfter` works out the expected set. An empty `Victim` means the sender, whose name is the part of `FreeOn` before the dot. "Form" leaves nothing. "FilterGrid" takes the in-cell editor and the row button with it, because the filter grid owns both at run time. Any other victim takes only itself. Computing this from the existing fields keeps the shared case type unchanged and avoids repeating a list in every case.

Take the field combo box's OnClick case, with `FreeOn` "FieldCombo.click" and an empty `Victim`. Today the comparison is between the log and {"FieldCombo.click"}, and nothing looks at the combo box itself. Under the new lines the ten names must shrink to the nine without "FieldCombo". If the handler frees nothing, ten names remain and the case fails whatever the log says. If the grid disappears as well, eight remain and it fails too.

A run without arming is the natural counterpart. Until the armed handler frees something, both runs are identical, so the unarmed log must begin with exactly the entries of `ExpectedLog`. For the AfterSortChange case these are "SortCombo.click" and "SortCombo.aftersortchange". I compare only that beginning, because the present expectations do not say what follows. For the same reason I collect errors from the later steps but make no claim about them. All ten names must still be there.

The third test acts again after the free. Where the locate edit is still alive, it clears the log, types "Baker" and expects the first new entry to be "LocateEdit.change", with no error and no further component lost. This reaches a data source that has just lost one of its users, which the present test touches only when it tears the form down. I check only the first entry, since the rest depends on the record that the earlier act left current. Cases that freed the locate edit or the form have nothing to type into and return early.

Three tests need the same cases, so the table moves into `FreeingCases` and the loop into `ForEachCase`. This has one trap: several acts capture `PickCity` by reference, which is safe only while the function that declares it is running. Once the table is returned, those references would dangle, so the acts capture `PickCity` by value. The helper has no state of its own, so copying it costs nothing.

`ForEachCase` creates one database per test and a new form per case, as the present loop does. I register the resources through a function-local static, so running three tests still registers them once from here. I considered a gtest fixture class, but every test in a suite must then use the same fixture, and another file may have plain tests in the `FreedHandler` suite. Plain functions avoid that question, and the existing test keeps its full name.

What the tests have to pin down is now explicit: the log stops at the armed entry, exactly the expected components disappear, the act gets to that entry unaided, and a surviving locate edit still reacts. The existing comparisons of log, errors and null form stay in the first test. I still have to check under the sanitizer build that the extra owned controls disturb none of the components that carry them, which I think is unlikely because they have neither a parent nor a name.

@@ -1,8 +1,11 @@
 /*
  * Builds a form that holds every data component on the customer table and wires their input and
  * data events to log entries of the form Name.event. Each case then arms one such entry to free a
- * component, acts the way a user would, and checks that the log stops at that entry and that no
- * error was recorded. A fresh form is built for every case, and all cases share one database.
+ * component, acts the way a user would, and checks that the log stops at that entry, that no
+ * error was recorded, and that the victim and what it owns are gone while the rest is left. Two
+ * more tests run the same cases: one arms nothing and checks that the act reaches the entry by
+ * itself, the other goes on using the form after the free. A fresh form is built for every case,
+ * and the cases of one test share one database.
  * Setup runs before Arm, so the events it causes free nothing, and the setups that show the filter
  * grid's editors clear the log afterwards.
  */
@@ -23,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,26 @@
 using testtables::tbSQLite;
 using testtables::TErrorRecorder;
 using testtables::TTestDatabase;
+
+// The names of the marked components that have not been freed.
+using TLivingNames = std::set<std::string>;
+
+// Owned by the component it marks, so that it is freed with that component and then takes
+// the name out of the set. It shares the set, because the form frees its components only
+// after the members of TFreeingForm are gone.
+class TLifeMark : public TControl {
+public:
+    TLifeMark(TComponent* Marked, const std::shared_ptr<TLivingNames>& ALiving,
+              const std::string& AName)
+        : TControl(Marked), FLiving(ALiving), FMarkedName(AName) {
+        FLiving->insert(FMarkedName);
+    }
+    ~TLifeMark() override { FLiving->erase(FMarkedName); }
+
+private:
+    std::shared_ptr<TLivingNames> FLiving;
+    std::string FMarkedName;
+};
 
 // A form with every data component on the customer table, whose handlers of interest
 // log as they fire; FreeOn and Victim pick the handler that frees a component.
@@ -49,6 +74,9 @@
     TDBFilterGrid* FilterGrid = new TDBFilterGrid(Form.get());
     TDBGrid* Grid = new TDBGrid(Form.get());
     TDBGridTitleSort* TitleSort = new TDBGridTitleSort(Form.get());
+    // Which of the components above, and of the filter grid's two editors, are still there.
+    // It can be read after the form itself was freed.
+    const std::shared_ptr<TLivingNames> Living = std::make_shared<TLivingNames>();
 
     explicit TFreeingForm(const TTestDatabase& Database)
         : Table(CreateTable(*Form, Database, "customer", "CustNo")) {
@@ -112,6 +140,22 @@
         // The filter grid's first row, which the hover cases point at.
         FilterGrid->SetRowCount(FilterGrid->FixedRows() + 1);
         FilterGrid->SetCells(FilterGrid->FixedCols(), FilterGrid->FixedRows(), "Name");
+        // Marked under the names that the log entries use; the data source logs nothing.
+        Mark(Table, "Table");
+        Mark(Source, "Source");
+        Mark(FieldCombo, "FieldCombo");
+        Mark(LocateEdit, "LocateEdit");
+        Mark(SortCombo, "SortCombo");
+        Mark(FilterGrid, "FilterGrid");
+        Mark(FilterGrid->InCellEditor(), "FilterCombo");
+        Mark(FilterGrid->RowButton(), "RowButton");
+        Mark(Grid, "Grid");
+        Mark(TitleSort, "TitleSort");
+    }
+
+    // Keeps AName in Living for as long as the component lives.
+    void Mark(TComponent* Component, const char* AName) {
+        new TLifeMark(Component, Living, AName); // freed by Component, its owner
     }
 
     // Names the control, places it on the form and sets its top.
@@ -143,11 +187,32 @@
     }
 };
 
-// A handler that frees its control, its form or the component whose work it is part of
-// ends that work: no later handler of the act runs, and nothing touches the freed
-// components, which the sanitizer build checks.
-TEST(FreedHandler, NothingRunsAfterTheHandlerThatFreedItsComponent) {
-    using TCase = testsupport::TFreeingCase<TFreeingForm>;
+using TCase = testsupport::TFreeingCase<TFreeingForm>;
+
+// What is left of Living once the case's handler has freed its victim.
+TLivingNames LivingAfter(const TCase& Case, TLivingNames Living) {
+    std::string Victim(Case.Victim);
+    if (Victim.empty()) {
+        // Without a named victim the handler frees its sender, which the entry names
+        // before the dot.
+        const std::string FreeOn(Case.FreeOn);
+        Victim = FreeOn.substr(0, FreeOn.find('.'));
+    }
+    // The form owns every marked component, directly or through the filter grid.
+    if (Victim == "Form")
+        return {};
+    Living.erase(Victim);
+    // The filter grid owns its in-cell editor and its row button.
+    if (Victim == "FilterGrid") {
+        Living.erase("FilterCombo");
+        Living.erase("RowButton");
+    }
+    return Living;
+}
+
+// The cases that all tests here run. They outlive this function, so an act that uses one
+// of its helpers holds a copy of it.
+std::vector<TCase> FreeingCases() {
     const auto NoSetup = [](TFreeingForm&) {};
     // With alReturnKey, the Return key locates the text Smith.
     const auto ReturnKeyLocates = [](TFreeingForm& F) {
@@ -172,10 +237,10 @@
     const auto ClickCityTitle = [](TFreeingForm& F) {
         return UserClickTitle(*F.Grid, *F.Grid->Columns()->FindColumn("City"));
     };
-    const std::vector<TCase> Cases = {
+    return {
         {.Name = "field combo box OnClick",
          .Setup = NoSetup,
-         .Act = [&](TFreeingForm& F) { return PickCity(*F.FieldCombo); },
+         .Act = [PickCity](TFreeingForm& F) { return PickCity(*F.FieldCombo); },
          .FreeOn = "FieldCombo.click",
          .Victim = "",
          .ExpectedLog = {"FieldCombo.click"}},
@@ -224,7 +289,7 @@
          .ExpectedLog = {"LocateEdit.change", "Table.afterscroll"}},
         {.Name = "filter combo box OnClick",
          .Setup = ShowFilterCombo,
-         .Act = [&](TFreeingForm& F) { return PickCity(*F.FilterGrid->InCellEditor()); },
+         .Act = [PickCity](TFreeingForm& F) { return PickCity(*F.FilterGrid->InCellEditor()); },
          .FreeOn = "FilterCombo.click",
          .Victim = "Form",
          .ExpectedLog = {"FilterCombo.click"}},
@@ -267,7 +332,7 @@
          .ExpectedLog = {"RowButton.mouseleave"}},
         {.Name = "sort combo box OnClick",
          .Setup = NoSetup,
-         .Act = [&](TFreeingForm& F) { return PickCity(*F.SortCombo); },
+         .Act = [PickCity](TFreeingForm& F) { return PickCity(*F.SortCombo); },
          .FreeOn = "SortCombo.click",
          .Victim = "",
          .ExpectedLog = {"SortCombo.click"}},
@@ -279,7 +344,7 @@
          .ExpectedLog = {"SortCombo.keydown"}},
         {.Name = "sort combo box AfterSortChange",
          .Setup = NoSetup,
-         .Act = [&](TFreeingForm& F) { return PickCity(*F.SortCombo); },
+         .Act = [PickCity](TFreeingForm& F) { return PickCity(*F.SortCombo); },
          .FreeOn = "SortCombo.aftersortchange",
          .Victim = "",
          .ExpectedLog = {"SortCombo.click", "SortCombo.aftersortchange"}},
@@ -296,14 +361,34 @@
          .Victim = "TitleSort",
          .ExpectedLog = {"SortCombo.aftersortchange"}},
     };
-    // The filter grid's row button loads its glyph from these resources.
-    RegisterVornDataResources();
+}
+
+// Calls Check for every case, with a form of its own on which the case's setup has run.
+void ForEachCase(const std::function<void(const TCase&, TFreeingForm&)>& Check) {
+    // The filter grid's row button loads its glyph from these resources, which are
+    // registered once for all tests here.
+    [[maybe_unused]] static const bool Registered = [] {
+        RegisterVornDataResources();
+        return true;
+    }();
     const std::unique_ptr<TTestDatabase> Database = CreateCustomerOrders(tbSQLite);
-    for (const TCase& Case : Cases) {
+    for (const TCase& Case : FreeingCases()) {
         SCOPED_TRACE(Case.Name);
         // A new form for each case, so a freed component never carries over to the next case.
         TFreeingForm F(*Database);
         Case.Setup(F);
+        Check(Case, F);
+    }
+}
+
+// A handler that frees its control, its form or the component whose work it is part of
+// ends that work: no later handler of the act runs, the victim goes with what it owns and
+// nothing else does, and nothing touches the freed components, which the sanitizer build
+// checks.
+TEST(FreedHandler, NothingRunsAfterTheHandlerThatFreedItsComponent) {
+    ForEachCase([](const TCase& Case, TFreeingForm& F) {
+        // Worked out while every component is still there.
+        const TLivingNames Left = LivingAfter(Case, *F.Living);
         // Armed after Setup, so only the act under test can free the victim.
         F.Arm(Case.FreeOn, Case.Victim);
         // Made after arming, so it records only the errors raised during Act.
@@ -319,7 +404,52 @@
         if (Case.Victim == std::string("Form")) {
             EXPECT_EQ(F.Form, nullptr);
         }
-    }
+        EXPECT_EQ(*F.Living, Left);
+    });
+}
+
+// The same acts with no handler armed: up to the entry that frees in the test above, the
+// log is the same, so it is the act itself that leads to that handler. Nothing is freed.
+TEST(FreedHandler, TheActReachesTheHandlerWhenNothingIsFreed) {
+    ForEachCase([](const TCase& Case, TFreeingForm& F) {
+        const TLivingNames Left = *F.Living;
+        // The steps after the expected entries are not checked here; the recorder only
+        // keeps their errors from the application.
+        const TErrorRecorder Errors;
+
+        Case.Act(F);
+
+        // The act may log more than the case expects, since nothing ends it early.
+        auto Reached = F.Log;
+        if (Reached.size() > Case.ExpectedLog.size())
+            Reached.resize(Case.ExpectedLog.size());
+        EXPECT_EQ(Reached, Case.ExpectedLog);
+        EXPECT_EQ(*F.Living, Left);
+    });
+}
+
+// A form that lost a component to one of its handlers can still be used: typing into the
+// locate edit fires its OnChange and frees nothing more.
+TEST(FreedHandler, TheLocateEditLeftOnTheFormStillResponds) {
+    const auto TypeBaker = [](TFreeingForm& F) { return UserEditText(*F.LocateEdit, "Baker"); };
+    ForEachCase([&](const TCase& Case, TFreeingForm& F) {
+        F.Arm(Case.FreeOn, Case.Victim);
+        const TErrorRecorder Errors;
+        Case.Act(F);
+        // Where the locate edit went, alone or with the form, there is nothing to type into.
+        if (!F.Living->contains("LocateEdit"))
+            return;
+        const TLivingNames Left = *F.Living;
+        F.Log.clear();
+
+        TypeBaker(F);
+
+        // What follows OnChange depends on the record that the case's act left current.
+        ASSERT_FALSE(F.Log.empty());
+        EXPECT_EQ(F.Log.front(), "LocateEdit.change");
+        EXPECT_EQ(*F.Living, Left);
+        EXPECT_TRUE(Errors.Messages().empty()) << Errors.Messages().front();
+    });
 }
 
 } // namespace
